The sparkles on the level background's water are meant to look scattered, but thirteen of the fourteen sit in short slanted rows, with neighbours only about 13 units apart and wide stretches of sea left empty between them. They should be spread evenly over the water without forming such rows. The picture must stay the same on every run, with all fourteen sparkles inside the image.

The loop places sparkle i at x = fmod(37 + 83i, 320) and y = 130 + fmod(61i, 250). The steps look arbitrary, but both nearly close a cycle after four sparkles. Four x steps add 332, which is one wrap of 320 plus 12, and four y steps add 244, which is 6 short of a wrap of 250. So sparkle i + 4 lands 12 to the right of sparkle i and 6 above it, except where i is 0 and y has no room to drop by 6. For i = 1, 5, 9 and 13 the present lines give (120, 191), (132, 185), (144, 179) and (156, 173). That is a straight row with gaps of about 13.4. The other indices form three more rows of three, and only the first sparkle, at (37, 130), stands alone.

Choosing other step sizes is the smallest remedy, but I don't trust it. Any pair of fixed steps puts the points on a lattice, so a better pair only moves the rows further apart, and a later change to the count or the area could bring them close again. A random generator would need a seed and could still place two sparkles on top of each other. I prefer a Halton sequence: the digits of the index are mirrored behind the point, in base 2 for x and in base 3 for y. Each new value falls into a gap left by the earlier ones, and because the bases share no factor, the two coordinates do not drift together. The calculation depends on the index alone, so the picture stays reproducible.

With the new lines, i = 1 gives 1/2 and 1/3, which is (160, 213.3), and i = 5 gives 0.625 and 0.7778, which is (200, 324.4). Over the fourteen sparkles, x takes each multiple of 20 from 20 to 280 once, and y runs from about 139.3 to 352.2. The closest pair, (100, 222.6) and (120, 185.6), is about 42 apart.

Index 0 mirrors to 0 in both bases and would put a star in the corner of the area, half outside the image. The loop therefore counts from 1 to 14, which keeps the number of sparkles. The star's outer radius is 3.2, so a smallest x of 20 and a largest of 280 leave each one whole within the width of 320. The lowest y, about 352, is higher up the picture than today's lowest of 374, so the sparkles stay clear of the shore if they do now. The comment about fixed steps, with its worked example for i = 4, no longer holds and has to describe the new placement.

A test should pin down the positions: fourteen of them, all at least 42 apart, with x within 20 to 280 and y within 139 to 353. If the generated level background is compared with a stored picture anywhere, that picture probably has to be regenerated, because the sparkles move. Their shape, colour and number stay as they are.

@@ -30,6 +30,19 @@
     const double u = 1 - t;
     return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+}
+
+// Writes index in the given base and mirrors its digits behind the point: 6 is 110 in base 2, which
+// becomes 0.011 or 0.375. Each further index falls into a gap that the earlier ones left, so the
+// values spread evenly between 0 and 1 for any count. Index 0 gives 0.
+double radicalInverse(int index, int base) {
+    double result = 0;
+    double digitValue = 1.0 / base;
+    for (; index > 0; index /= base) {
+        result += (index % base) * digitValue;
+        digitValue /= base;
+    }
+    return result;
 }
 } // namespace
 
@@ -219,11 +232,14 @@
     sea(cr, 110, shore + 10);
     waves(cr, 110, shore, 0.22);
     // Sparkles on the water.
-    for (int i = 0; i < 14; ++i) {
-        // Fixed steps wrapped by fmod scatter the sparkles, yet give the same picture on every
-        // run. For i 4, x is 369 wrapped to 49 and y is 130 + 244 = 374, still above the beach.
-        const double x = std::fmod(37.0 + i * 83.0, 320.0);
-        const double y = 130 + std::fmod(i * 61.0, 250.0);
+    // Counts from 1, because index 0 would put a sparkle in the corner of the area.
+    for (int i = 1; i <= 14; ++i) {
+        // Bases without a common factor keep x and y from drifting together, which would line the
+        // sparkles up in rows. These stay at least 42 apart and are the same on every run. x runs
+        // from 20 to 280 and y from 139 to 352, still above the beach. For i 4, x is 320 / 8 = 40
+        // and y is 130 + 111 = 241.
+        const double x = 320 * radicalInverse(i, 2);
+        const double y = 130 + 250 * radicalInverse(i, 3);
         Painter::starPath(cr, x, y, 3.2, 1.0);
         Painter::setColour(cr, palette::white.withAlpha(0.6));
         cairo_fill(cr);
